The generation runs in these tests always use the dialog's default file naming, so a run under a name of the user's own goes untested. Cover such a run: its files and list must carry that name, and a debug_001.plo already in the target must survive without a question.

The step that startGeneration queues fills in the directory, presses "Niets", checks the kTellers box and presses OK. It never touches the naming scheme, so a run keeps whatever the dialog shows. GenerationSettings defaults to NamingScheme::Plo with start number 1, so the first file is debug_001.plo. NamingScheme::Name follows a different pattern, the typed name plus a number and the extension dbg, and no run in the fixture reaches the target directory with it.

I give startGeneration an optional last parameter, name, which is empty by default. When it is set, the step fills nameEdit() and checks the Name radio button before OK. The calls that pass two or three arguments leave name empty, so their dialog step does what it does now. Queuing a separate step from the new test would duplicate the directory and category handling, as well as the rule for when the source question is expected, so extending the helper is the smaller change.

The new case gets a test of its own because the session keeps the settings of the last OK. A run under the Name scheme would otherwise carry that scheme into any later run on the same window. I place one old debug_001.plo in the target on purpose: it clashes with the default naming but not with this one. If a warning came up anyway, it would take the step that finish() queues for the information box, and the wait in finish() would then most likely time out.

With the present helper, a target holding debug_001.plo makes the run ask about that file. With name set to "kruis", the same target should end up holding the untouched debug_001.plo, kruis_001.dbg to kruis_003.dbg and pendrel.txt. The three files are one for the tellers and one for each of the two screens in the sample database. The test also pins the text of pendrel.txt, since the list has to show the names that were really written.

@@ -143,16 +143,22 @@
     }
 
     // Ctrl+G with only "Tellers" chosen and `target` as directory; the
-    // source question is answered the first time.
-    void startGeneration(ModalScript& script, const fs::path& target, bool runs = true) {
+    // source question is answered the first time. A `name` given is typed
+    // and its naming scheme chosen; without one the dialog's scheme stays.
+    void startGeneration(ModalScript& script, const fs::path& target, bool runs = true,
+                         const QString& name = {}) {
         // The first queued step must meet the generation dialog. ASSERT_NE inside the lambda only
         // returns from the lambda, and the remaining steps still run.
-        script.then([target](QWidget* dialog) {
+        script.then([target, name](QWidget* dialog) {
             auto* generation = qobject_cast<GenerationDialog*>(dialog);
             ASSERT_NE(generation, nullptr);
             generation->directoryEdit()->setText(QString::fromStdString(target.string()));
             clickButton(dialog, "Niets");
             generation->categoryBox(kTellers)->setChecked(true);
+            if (!name.isEmpty()) {
+                generation->nameEdit()->setText(name);
+                generation->schemeButton(NamingScheme::Name)->setChecked(true);
+            }
             clickButton(dialog, "OK");
         });
         // The source question comes only while the project is unread. With runs false the run
@@ -301,6 +307,22 @@
     }
 }
 
+TEST_F(GenerationRun, AChosenNameNamesTheFilesAndTheList) {
+    test_support::TempDir target;
+    ModalScript script;
+    // The old debug_001.plo does not clash with kruis_001.dbg, so no warning is queued for.
+    startGeneration(script, withOldFiles(target, 1), true, "kruis");
+    finish(script);
+    EXPECT_EQ(target.read("debug_001.plo"), "old\n");
+    EXPECT_EQ(target.files(),
+              (std::vector<std::string>{"debug_001.plo", "kruis_001.dbg", "kruis_002.dbg",
+                                        "kruis_003.dbg", "pendrel.txt"}));
+    EXPECT_EQ(target.read("pendrel.txt"),
+              "kruis_001.dbg  debugfile voor tellers.\n"
+              "kruis_002.dbg  debugfile: Hoofdrichting Dorpsweg.\n"
+              "kruis_003.dbg  debugfile: Fietsers en voetgangers.\n");
+}
+
 TEST_F(GenerationRun, AMissingTargetOrANoToTheNewerHeaderGeneratesNothing) {
     const fs::path missing = project.path() / "nergens";
     QString warning;
